When we save a settings file that a virus scanner, indexer or backup program has open for just a moment, the save gives up too early. Either it fails outright, or it writes into the file itself and loses the protection of a clean replacement. Please let a save outlast such a brief hold, both when opening the old file and when moving the new one over it. Leftover temporary files should get the same chance to be removed. A call may take about a third of a second longer, no more, and the ownership and link rules must still hold after waiting.

The replacement has two points where another program's open handle matters. The first is openOwnedForWriting at the start of replaceFileContents, which asks for write access to the old file. The second is MoveFileExW in replaceByRename, which puts the finished temporary file over the target. Each of them is tried once, and whatever it answers at that instant decides how the whole save ends.

On Windows that instant is often unlucky. Scanners, indexers and backup programs open a file shortly after it changes, hold it for some milliseconds and close it again. If such a program does not share writing, our opening fails, presumably with ERROR_SHARING_VIOLATION in the error field. That code is neither ERROR_FILE_NOT_FOUND nor one of the two codes in refusedToUs, so the call returns through notOpened, probably as ReplaceResult::Failed. The audio settings code treats anything but Done as a failed save, so a hold of a few milliseconds costs the user that save.

The move has a quieter version of the same problem. If MoveFileExW fails, the temporary file is deleted, replaceByRename returns Renamed::NotPossible, and replaceFileContents goes on to writeInPlaceAt. That call may well return Done, but the text has then been written over the old contents, and a crash in the middle can leave a mixture of both. Writing in place is the right answer when a program keeps the file open for good. For a hold that ends almost at once, it gives up the main promise of this function without need.

So I want a short, bounded wait. I put it into a small class, Patience, whose wait() sleeps and returns true until its pauses are used up. The pauses start at 10 ms and double up to 160 ms, so there are five of them and they add up to 310 ms. Doubling suits the problem: a hold of a few milliseconds costs one short pause, while a longer one does not make us poll constantly.

There is one Patience object per call of replaceFileContents, and it is passed by reference to everything that may wait. The alternative is a separate retry loop with its own count at each place, but then a badly behaved holder could make us wait at the opening, again at the move and again at the fallback. The caller blocks during all of this, possibly on a thread that draws the window, so the limit has to apply to the call as a whole.

For the opening, openWhenShared repeats openOwnedForWriting only when nothing is opened, refusal is Refusal::None and the error is ERROR_SHARING_VIOLATION. A refusal by our own rule is final and returns at once. So do a missing file, a missing folder and a denied access, because a pause does not change those. Creating a file that does not exist yet therefore involves no delay at the opening.

For the move I have to accept a less precise signal. MoveFileExW can report ERROR_SHARING_VIOLATION, but when the target is the file that is open, it commonly reports ERROR_ACCESS_DENIED, the same code as for missing rights. I considered an extra exclusive opening of the target to tell the two apart, but that opening could itself get in another program's way. By this point the target has been opened for writing and a file has been made next to it, so a true denial is unlikely. moveOver therefore waits on both codes, and a real denial costs at most the remaining pauses before the in-place write happens as it does now.

Waiting also means that the file under the name can change between two attempts. The first opening judged the owner and followed any link, and that judgement should not be stretched over 310 ms. After each pause stillReplaceable opens the target once more through openOwnedForWriting. It stops the attempts if there is a refusal, or if the name now leads through a link. In both cases replaceByRename returns NotPossible, and writeInPlaceAt opens and judges the name itself, so the decision stays where it is made today.

Two other outcomes in stillReplaceable deliberately let the loop go on. If the opening still hits a sharing violation, the holder is simply not finished, and the next wait() decides. If the file has disappeared, the move can take the free name. The handle that stillReplaceable opens is closed when the function returns, so it does not stand in the way of the next MoveFileExW.

The temporary file can be held too, since a freshly written file is just what a scanner looks at. A held temporary file makes the move fail, which the loop covers. It can also make DeleteFileW fail, and today that result is ignored, so a stray .tmp file stays in the folder. removeTemporary repeats the deletion on ERROR_SHARING_VIOLATION with whatever pauses are left. If the move has already used them all, the deletion gets its single attempt, as now; I prefer that to exceeding the limit for a cosmetic leftover.

Take a program that opens settings.json without sharing deletion and closes it 50 ms after our first attempt to move. Under the present lines that single MoveFileExW fails, the temporary file is deleted and the text goes into the file itself. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth succeeds, and replaceByRename returns Renamed::Yes. If the same program denies write sharing at the opening instead, the call fails at once today, whereas the new code gets its handle at about 70 ms and still has the 80 ms and 160 ms pauses for the move.

Now take a program that keeps the file open without sharing deletion for as long as it runs. MoveFileExW is tried six times with 310 ms of pauses between the attempts, then wait() returns false and moveOver gives up. From there everything is as before: the temporary file is deleted and writeInPlaceAt writes the text, so the result is still Done if writing is shared. If writing is not shared either, the pauses are spent at the opening, and the caller gets the same result as today, only later. The results themselves therefore keep their meaning, and the added delay is the one thing a caller can notice in these cases.

The fallback uses openWhenShared as well. When no temporary file can be made, replaceByRename returns before any pause, so writeInPlaceAt still has whatever the opening left of the allowance for a target that is briefly held. The second opening in replaceFileContents, after somebody else has made the file in the meantime, needs it even more, because the program that has just made the file is likely to have it open still.

A test should hold the file from a second thread without sharing deletion, release it after some 50 ms, and check that the result is Done and that the file index has changed, which shows a replacement rather than an in-place write. A second test should do the same with write sharing denied and expect Done. A third should keep the file open throughout, expect the in-place result, and check that no .tmp file remains. I would not assert a tight upper time limit, since Sleep may run longer than asked on a busy machine.

@@ -14,6 +14,11 @@
 // the file itself. Windows has no FIFOs in the file system and no owner to carry over:
 // the new file takes the folder's inherited access list, as any file made there would.
 // Another user's file, or a link another user made, is never written (owned_file.h).
+//
+// Virus scanners, indexers and backup programs open a file for a moment and may not share
+// it. So a file in use is tried again after a few short pauses, for the opening as well as
+// for the move, before the call gives up or writes into the file itself. The pauses of
+// one call add up to about a third of a second at most, since the caller waits for us.
 namespace {
 
 constexpr int temporaryNameTries = 100;
@@ -47,6 +52,41 @@
 bool refusedToUs(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
 
 constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// In milliseconds; each pause is twice the one before: 10, 20, 40, 80 and 160.
+constexpr DWORD firstPause = 10;
+constexpr DWORD longestPause = 160;
+
+// How long one call of replaceFileContents waits for other programs to let go of a file.
+// Everything that may wait shares the same one, so that the pauses do not add up anew at
+// every step.
+class Patience {
+public:
+    // Sleeps for the next pause; false, without sleeping, when none is left.
+    bool wait() {
+        if (pause > longestPause)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause = firstPause;
+};
+
+// Opens an existing file by the rules of owned_file.h, and again after a pause as long as
+// another program does not share it. Any other answer stands at once: waiting changes
+// neither an owner nor an access list.
+OwnedOpening openWhenShared(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        OwnedOpening opening = openOwnedForWriting(path, sharing, false);
+        if (opening.file || opening.refusal != Refusal::None)
+            return opening;
+        if (opening.error != ERROR_SHARING_VIOLATION || !patience.wait())
+            return opening;
+    }
+}
 
 // A file of our own making, under a name nothing may have yet: not even a link, which
 // is not followed.
@@ -82,7 +122,40 @@
     return INVALID_HANDLE_VALUE;
 }
 
-Renamed replaceByRename(const std::wstring& target, const std::string& bytes, DWORD oldAttributes) {
+// Whether the move may be tried again after a pause. Another user's file or a link may
+// have taken the name while we slept; writeInPlaceAt then decides what becomes of it. A
+// file that is still in use, or gone by now, is no reason to stop.
+bool stillReplaceable(const std::wstring& target) {
+    const OwnedOpening current = openOwnedForWriting(target, sharing, false);
+    return current.refusal == Refusal::None && !current.followedLink;
+}
+
+// Unlike rename(), MoveFileExW replaces an existing file; write-through returns only
+// once the move is on disk.
+bool moveOver(const std::wstring& temporary, const std::wstring& target, Patience& patience) {
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A target that is open is often reported as a denied access, just like missing
+        // rights; we could write the target a moment ago, so the former is more likely.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (!patience.wait() || !stillReplaceable(target))
+            return false;
+    }
+    return true;
+}
+
+// A scanner may be looking at the new file, too; it gets the pauses that are left.
+void removeTemporary(const std::wstring& temporary, Patience& patience) {
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.wait())
+            return;
+    }
+}
+
+Renamed replaceByRename(const std::wstring& target, const std::string& bytes, DWORD oldAttributes,
+                        Patience& patience) {
     // Hidden, system, archive and the like, as the old file had them.
     const DWORD attributes = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -94,13 +167,11 @@
     ok = file.close() && ok;
     if (!ok) {
         // Most likely a full disk; the old file is untouched and stays so.
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary, patience);
         return Renamed::WriteFailed;
     }
-    // Unlike rename(), MoveFileExW replaces an existing file; write-through returns only
-    // once the move is on disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    if (!moveOver(temporary, target, patience)) {
+        removeTemporary(temporary, patience);
         return Renamed::NotPossible;
     }
     return Renamed::Yes;
@@ -146,8 +217,8 @@
 
 // Into the file itself after all, opened again and judged again: another user's file
 // may have taken the name since.
-ReplaceResult writeInPlaceAt(const std::wstring& target, const std::string& bytes) {
-    OwnedOpening opening = openOwnedForWriting(target, sharing, false);
+ReplaceResult writeInPlaceAt(const std::wstring& target, const std::string& bytes, Patience& patience) {
+    OwnedOpening opening = openWhenShared(target, patience);
     if (!opening.file)
         return notOpened(opening);
     ReplaceResult written = writeInPlace(opening.file.get(), bytes);
@@ -165,7 +236,8 @@
     // May we write it at all? Opening it for writing, without truncating, asks the file
     // system the way a plain write would; it also tells a device from a file, and whose
     // the file (and a link in the way) is.
-    OwnedOpening opened = openOwnedForWriting(named, sharing, false);
+    Patience patience;
+    OwnedOpening opened = openWhenShared(named, patience);
     if (!opened.file) {
         if (opened.refusal != Refusal::None || opened.error != ERROR_FILE_NOT_FOUND)
             return notOpened(opened);
@@ -174,7 +246,7 @@
         // Someone made it in the meantime: replace theirs like any other.
         if (!existed)
             return created;
-        opened = openOwnedForWriting(named, sharing, false);
+        opened = openWhenShared(named, patience);
         if (!opened.file)
             return notOpened(opened);
     }
@@ -193,7 +265,7 @@
     // MoveFileExW cannot replace a file that is open, not even by us.
     probe.close();
 
-    switch (replaceByRename(target, bytes, old.dwFileAttributes)) {
+    switch (replaceByRename(target, bytes, old.dwFileAttributes, patience)) {
     case Renamed::Yes:
         return ReplaceResult::Done;
     case Renamed::WriteFailed:
@@ -201,5 +273,5 @@
     case Renamed::NotPossible:
         break;
     }
-    return writeInPlaceAt(target, bytes);
-}
+    return writeInPlaceAt(target, bytes, patience);
+}
